When a hands skin can be applied only in part, the log does not say which skin is at fault, and material entries after the second are dropped silently. Someone editing skin data has to guess why a skin looks wrong. Log a warning that names the skin when its mesh is unknown or it has surplus materials, and a warning that names the ignored materials. How the rig looks must not change.

ApplySkin(const HandsData&) only forwards skin.HandsMesh() and skin.Materials() to the overload that takes a mesh name and a material list. The skin's own name is lost at that call, so nothing the second overload logs can identify the asset. An unknown mesh name is already logged there as an error, but several skins may use the same mesh name, so the message does not lead straight to the data that needs fixing. Surplus materials are worse off: glove takes materials[0], cuff takes materials[1] if there is one, and the comment admits that later entries are ignored, yet nothing is logged about them.

I put the two diagnostics where the information exists. The list of ignored materials belongs in the overload that does the ignoring, so it also covers callers that pass a mesh name and materials directly. The skin's name is known only in the HandsData overload, so that one logs a single warning before it forwards, with the name, the mesh and the material count. Passing the name down would need another parameter and therefore a change to the header, which is too much for a log line. I leave the existing mesh error as it is, because a test applies "Oven Mitts" on purpose and may match its text.

Take a skin called "Lava" with mesh "Gauntlets" and three materials named "Palm", "Cuff" and "Trim". Today "Palm" goes to the gloves, "Cuff" goes to the cuffs, and "Trim" disappears without a message. With the change the materials are assigned in the same way, but the log first says that hands skin "Lava" (mesh "Gauntlets", materials: 3) can be applied only in part, and then that 3 materials were given, only the first 2 are used, and "Trim" is ignored. If "Lava" has two materials but names the mesh "Oven Mitts", the first warning appears with that mesh and materials: 2, followed by the existing mesh error, and there is no warning about surplus materials.

Both additions are warnings, not errors. The rig stays usable in either case, and the test runner treats unexpected error lines as failures. One or two materials with a known mesh produce no new output. An empty list returns before the surplus check, so it stays quiet there too. The condition in the HandsData overload has to stay in step with what the other overload reports, and I say so in a comment, because otherwise the warning that names the skin could go missing or appear alone.

A test should install a sink and apply three materials directly, expecting one warning that contains the third name and neither of the first two. It should also check that two materials log nothing, and that the glove and cuff materials still come from the first two entries. A skin with an unknown mesh should produce the warning with its name ahead of the error.

@@ -184,6 +184,15 @@
 
 void HandsRig::ApplySkin(const HandsData& skin)
 {
+    // The overload below is not given the skin's name, so its messages cannot say which asset is at
+    // fault; this warning comes before them and does. Its condition must cover the same faults: an
+    // unknown mesh and materials after the second.
+    const std::size_t materialCount = skin.Materials().size();
+    if (!HandsMeshes::Exists(skin.HandsMesh()) || materialCount > 2)
+    {
+        engine::Log::Warning("HandsRig: hands skin \"" + skin.Name() + "\" (mesh \"" + skin.HandsMesh() +
+                             "\", materials: " + std::to_string(materialCount) + ") can be applied only in part");
+    }
     ApplySkin(skin.HandsMesh(), skin.Materials());
 }
 
@@ -205,8 +214,18 @@
     }
     glove = MakeMaterial(materials[0]);
     // With one material the cuffs share the very same object as the gloves, so a change to it
-    // shows on both. Entries after the second are ignored.
+    // shows on both. Entries after the second are ignored, and a warning names them.
     cuff = materials.size() > 1 ? MakeMaterial(materials[1]) : glove;
+    if (materials.size() > 2)
+    {
+        std::string ignored;
+        for (std::size_t i = 2; i < materials.size(); ++i)
+        {
+            ignored += (i == 2 ? "\"" : ", \"") + materials[i].Name + "\"";
+        }
+        engine::Log::Warning("HandsRig: " + std::to_string(materials.size()) +
+                             " materials given, only the first 2 are used; ignored: " + ignored);
+    }
     for (int i = 0; i < 2; ++i)
     {
         if (engine::MeshRenderer* renderer = hands[i].Get())
